The jump benchmark reports one total time for the whole series, plus peak memory. If jumps get slower the longer a game goes on, the total grows, but it does not show whether every jump became slower or only the later ones. Please have the benchmark also report the mean time of a jump early in the series and late in it, keeping the total and the peak memory.

BM_Jumps places a Mark before the series, and Jumps ends its script with a second one, so the only time that comes out is the span across all jumps. That number cannot separate a uniformly slow jump from one that gets slower as the session goes on. Repeated jumps between two systems are a good way to expose such slowing, because anything that accumulates per jump has 100 chances to do so. Peak memory hints at accumulation, but it says nothing about time.

Suppose the marks of a 100-jump run arrive at 20 s and 80 s, and the fiftieth jump is finished at 45 s. Today the result is 60 s, exactly as it would be if the fiftieth jump finished at 50 s. With a mark in the middle, the first case gives 500 ms per jump in the first half and 700 ms in the second, while the even case gives 600 ms for both. The total stays 60 s in both cases.

I put a single Mark in front of the jump whose index is count / 2. A mark after every jump would also give the slowest jump, but each one is a state dump inside the timed span, and around a hundred of them could shift the total that people compare between runs. One extra dump should be negligible. BM_Jumps then needs three times per run, so I give it its own loop over program.Run instead of Between_Marks, which is built around two marks and probably rejects any other number. The iteration time still runs from the first mark to the last, and peak_MB is still set at the end.

The halves are not perfectly alike. The first one contains the godmode line with its two frames, the first arrival in the second system and the message that this arrival shows. For 100 jumps, the message after jump index 96 falls in the second half, so each half closes one message. For 2 jumps, each half is a single jump and only the first has a message, so a faster second half is expected there and the comparison means little. With an odd count the second half has one jump more, so I divide each half by its own number of jumps. A count of 1 would leave the first half empty, so the comment on Jumps asks for at least 2.

A failed run has to keep reporting its error and must not publish invented averages, so the two new counters are set only when the second half took time. A check should pin down that a run with 2 jumps yields exactly three marks and reports both averages, and that the two averages, each multiplied by its number of jumps, add up to the iteration time.

@@ -11,7 +11,9 @@
 // there, beside 300 frames of the start menu (a picture and six buttons: the window's own cost).
 // Jumps: 100 jumps between the first two systems of that game (the console's jump word), timed,
 // with the peak memory of the program ("peak_MB", the largest run so far of this process's
-// children: the jumps are the largest).
+// children: the jumps are the largest) and the mean time of a jump in the first and in the second
+// half of them ("first_half_ms", "second_half_ms": a second half slower than the first tells that
+// jumps slow down as a game goes on).
 
 #include <benchmark/benchmark.h>
 
@@ -146,11 +148,13 @@
     Frame_Rate(state, To_Flight() + "key down X\nkey up X\nwait dialogs = Dlg Galaxy Map max 100\nframes 10\n");
 }
 
-// From flight into the second system and back, Count jumps in all. The first arrival in the second
-// system, and the 97th jump's (an event of the campaign's clock), show a message, closed by Escape.
+// From flight into the second system and back, Count jumps in all (at least 2), with a mark between
+// their two halves and one at the end. The first arrival in the second system, and the 97th jump's
+// (an event of the campaign's clock), show a message, closed by Escape.
 std::string Jumps(int count) {
     std::string script = To_Flight() + "type `godmode`\nframes 2\n";
     for (int jump = 0; jump < count; ++jump) {
+        if (jump == count / 2) script += Mark;
         const int map = jump % 2 == 0 ? 2 : 1;
         script += "type `jump" + std::to_string(map) + "`\nwait map = " + std::to_string(map) + " max 200\nframes 5\n";
         if (jump == 0 || jump == 96) script += "wait dialogs = Dlg Message max 100\nkey down Escape\nkey up Escape\nframes 5\n";
@@ -158,10 +162,28 @@
     return script + "print map\n" + Mark;
 }
 
+// An iteration's time is that of all the jumps; the counters give the mean jump of each half.
 void BM_Jumps(benchmark::State& state) {
     Program program;
-    const std::string script = To_Flight() + Mark + Jumps(int(state.range(0))).substr(To_Flight().size());
-    Between_Marks(state, program, script);
+    const int count = int(state.range(0));
+    const std::string script = To_Flight() + Mark + Jumps(count).substr(To_Flight().size());
+    double first_half = 0;
+    double second_half = 0;
+    for (auto _ : state) {
+        const std::vector<double> marks = program.Run(script);
+        if (marks.size() != 3) {
+            state.SkipWithError("the program does not run");
+            break;
+        }
+        state.SetIterationTime(marks[2] - marks[0]);
+        first_half += marks[1] - marks[0];
+        second_half += marks[2] - marks[1];
+    }
+    if (second_half > 0) {
+        const double runs = double(state.iterations());
+        state.counters["first_half_ms"] = first_half * 1000 / (runs * (count / 2));
+        state.counters["second_half_ms"] = second_half * 1000 / (runs * (count - count / 2));
+    }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["peak_MB"] = double(children.ru_maxrss) * 1024 / 1e6;
